Any change to config.json rewrites it from the logins and default projects this release understands. Members written by another release, whether at the top level or inside a login, disappear even when the change concerns something else, such as setting a default project. Users who run releases side by side lose data that way.

Top-level members this release does not know should survive each rewrite of config.json, including a full save. A login's unknown members should survive while that login stays as stored, and go when the login is replaced or removed. What lookups return should not change.

The loss comes from how the document is rebuilt. `Encode` starts from an empty JSON object, fills `auths` from `cfg.Auths` through `EncodeAuth`, adds `default_projects` when there are any, and writes the result. Its only input is a `Config`, which has no place for anything else. `saveUnlocked` then replaces the file at `Path` with that text, so a member that was never decoded is gone. The comment in the `Auth` decoder already warns that a value missing from the field lists is lost on the next rewrite.

Take a file holding `{"auths":{"k":{"token":"a","scope":"read"}},"schema":2}` and a call that sets the default project of `k` to `p`. The present code writes `auths` with `k` reduced to `{"token":"a"}`, then `default_projects` with `k` set to `p`, and neither `scope` nor `schema` remains. The new code writes `k` as `{"token":"a","scope":"read"}`, then the same `default_projects`, then `"schema":2`. Nothing in that call concerned the login, so losing `scope` is pure collateral damage.

The obvious alternative is to give `Config` and `Auth` a bag of extra members. Both are public structs, though, and `Auth` has a defaulted `operator==` that the compare-and-swap methods rely on. An extra member there would take part in that comparison, and a caller that builds an expected `Auth` by hand would run into conflicts it cannot explain. I prefer to leave the structs alone and let `saveUnlocked` read the document it is about to replace, then hand it to `Encode` as a second argument.

Reading the file a second time is safe at that point, because the caller of `saveUnlocked` must hold the lock, so no cooperating writer can change the file between the load and this read. The cost is one more read and parse per change, which is small beside a write that flushes both the file and its directory. If the file cannot be read or parsed, the function returns the error before it writes, so the stored document stays in place. A missing file is not an error and simply means there is nothing to carry.

Unknown members inside a login need more care than those at the top level. They may describe the token they were stored with, a scope or a refresh secret for instance, and keeping them beside a new token would produce a login nobody ever wrote. I therefore decode the stored entry and carry its extras only when it equals the `Auth` being saved. In the example, storing token `b` under `k` gives `{"token":"b"}` without `scope`, while any other login in the file keeps its own extras.

Telling known members from unknown ones needs explicit name lists, `kConfigMembers` and `kAuthMembers`. The comparison has to ignore case, because the decoder falls back to a case-insensitive match when there is no exact one. A stored `"Token":"a"` is read as the token and written as `token`. With an exact comparison, `Token` would count as unknown and end up in the file a second time. `base::EqualFold` avoids that, and finding `auths` through `ObjectReader::Find` applies the decoder's own matching rule to that name.

The lists also settle a less obvious case. `Encode` omits `default_projects` when the map is empty, so a rule of carrying whatever is absent from the new document would bring back projects that had just been cleared. Because `default_projects` is a known name, it is never carried. The price is one more place to maintain, so the decoder's comment has to mention `kAuthMembers` as well.

Full saves go through the same path, so their comment needs mending too. `Save` still drops logins and default projects that `cfg` lacks, but it no longer replaces the whole document, since unknown top-level members stay. I think that is right, because a caller passing a `Config` has no means of saying anything about members it cannot hold. The legacy file is a different matter. It is only a source for loads while the file at `Path` is missing, so I read extras from `Path` alone and let just its logins and default projects move over.

Two limits are worth knowing. Carried values pass through the JSON parser, so the value survives but not necessarily its spelling, and an integer too large for `uint64` becomes a float. A profile rename probably stores the login under a new key, in which case its extras are not found there and are dropped, as they are today.

A test should start from a file with an unknown top-level member and an unknown member in each of two logins. It should replace one login and check that the other keeps its extra, that the replaced one loses its own, and that the top-level member remains. Further cases should save an empty `Config` over a file with default projects and expect them gone, and rewrite a login stored with `Token` and expect a single `token`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/build_config.h"
 #include "base/files.h"
@@ -29,8 +30,8 @@
 
 // Decoding of the file's records; found by argument-dependent lookup.
 base::Status DecodeJSON(base::ObjectReader& r, Auth& a) {
-  // These names must match the ones EncodeAuth writes: a member added to Auth needs a line in
-  // both, or its value is lost when the next change loads and rewrites the file.
+  // These names must match the ones EncodeAuth writes and kAuthMembers lists: a member added to
+  // Auth belongs in all three, or its value can be lost when a change rewrites the file.
   r.Field("token", a.Token);
   r.Field("client_id", a.ClientID);
   r.Field("expires_at", a.ExpiresAt);
@@ -113,6 +114,23 @@
   if (!parsed) return base::Wrapped(parsed.error(), "parse credentials");
   if (auto st = base::Decode(*parsed, cfg); !st) return base::Wrapped(st.error(), "parse credentials");
   return cfg;
+}
+
+// The member names this release reads, of the document and of one login. Any other member was
+// written by another release.
+constexpr std::string_view kConfigMembers[] = {"auths", "default_projects"};
+constexpr std::string_view kAuthMembers[] = {"token",     "client_id", "expires_at", "registry_host", "registry_namespace",
+                                             "namespace", "team"};
+
+// Copies to the end of to those members of from that known does not name. Case is ignored, as the
+// decoder ignores it: a stored "Token" was read as the token and must not come back beside it.
+void CarryUnknown(const base::JSON& from, std::span<const std::string_view> known, base::JSON& to) {
+  if (!from.is_object()) return;
+  for (const auto& m : from.items()) {
+    bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](std::string_view k) { return base::EqualFold(k, m.key()); });
+    if (!isKnown) to[m.key()] = m.value();
+  }
 }
 
 // Empty members are left out and read back as empty, so a stored entry compares equal to the one
@@ -132,17 +150,32 @@
   return o;
 }
 
-std::string Encode(const Config& cfg) {
+// stored is the document being replaced. Its unknown top-level members always stay; those of a
+// login stay only while the login is unchanged, as they may describe the token they came with.
+std::string Encode(const Config& cfg, const base::JSON& stored) {
+  base::ObjectReader reader(stored);
+  const base::JSON* storedAuths = reader.Find("auths");
   // std::map iterates in byte order, which is the order the file keeps.
   base::JSON doc = base::JSON::object();
   base::JSON auths = base::JSON::object();
-  for (const auto& [k, a] : cfg.Auths) auths[k] = EncodeAuth(a);
+  for (const auto& [k, a] : cfg.Auths) {
+    base::JSON entry = EncodeAuth(a);
+    if (storedAuths != nullptr && storedAuths->is_object()) {
+      auto old = storedAuths->find(k);
+      Auth before;
+      if (old != storedAuths->end() && base::Decode(*old, before) && before == a) {
+        CarryUnknown(*old, kAuthMembers, entry);
+      }
+    }
+    auths[k] = std::move(entry);
+  }
   doc["auths"] = std::move(auths);
   if (!cfg.DefaultProjects.empty()) {
     base::JSON projects = base::JSON::object();
     for (const auto& [k, p] : cfg.DefaultProjects) projects[k] = p;
     doc["default_projects"] = std::move(projects);
   }
+  CarryUnknown(stored, kConfigMembers, doc);
   base::WriteOptions opts;
   opts.newline = true;
   return base::WriteIndented(doc, opts);
@@ -329,12 +362,22 @@
   opts.temp_prefix = ".config-";
   opts.sync_file = true;
   opts.sync_dir = true;
-  return base::WriteFileAtomic(Path, Encode(cfg), opts);
-}
-
-// Replaces the whole document, dropping entries that cfg lacks, including those other processes
-// added meanwhile. Tokens are checked before the lock is taken, so one bad token leaves everything
-// untouched.
+  // The document being replaced is read for the members Config cannot hold. The legacy file is not
+  // asked for any: only its logins and default projects move over.
+  base::JSON stored = base::JSON::object();
+  if (auto data = ReadCredentialFile(Path); data) {
+    auto parsed = base::Parse(*data);
+    if (!parsed) return base::Wrapped(parsed.error(), "parse credentials");
+    stored = std::move(*parsed);
+  } else if (!base::IsNotExist(data.error())) {
+    return base::Wrapped(data.error(), "read credentials");
+  }
+  return base::WriteFileAtomic(Path, Encode(cfg, stored), opts);
+}
+
+// Replaces all logins and default projects, dropping entries that cfg lacks, including those other
+// processes added meanwhile; top-level members this release does not know stay. Tokens are checked
+// before the lock is taken, so one bad token leaves everything untouched.
 base::Status ConfigStore::Save(const base::Context& ctx, const Config& cfg) const {
   for (const auto& [key, auth] : cfg.Auths) VELMOR_TRY(CheckStorableToken(auth));
   return locked(ctx, [&](Config& current) {
